The control tests check the up-down spinner's steps, but not that a position set directly stays within Min and Max. Please cover positions below, inside and above a range that starts below zero, so that a lost or wrong bound shows up as a test failure.

The spinner's coverage is upDownStepsWithinItsRange, which is about stepping and ends by counting the text changes in an edit box. TUpDown has a second way to receive a value: setPosition, which stores qBound(min_, value, max_), and Position, which returns the stored number. That clamp is separate from the result of a step, so someone could drop it or swap a bound without any check on steps noticing.

I want a test of its own rather than more lines in the stepping test. A direct position needs no edit box, no focus and no signal spy, and mixing it in would blur what that test's final count of 6 changes means. The file already uses _data functions with QFETCH, so three named rows fit, and a failing row says which side of the range is broken. The new slot needs its declaration and the declaration of its _data partner beside the stepping slot.

The range runs from -20 to 20. A minimum of 0 would hide a mistake in which the lower bound is fixed at zero instead of read from Min, because both would give the same answer. With -20, asking for -21 must give -20, while a bound fixed at zero would give 0. Asking for 21 must give 20, and asking for 7 must give 7, which shows that a value inside the range is left alone. The two outside values miss the range by just one, so a bound that is off by one also fails.

Today nothing in the tests would react if setPosition(21) kept 21; with the new rows, the comparison with 20 fails. The range has to be set before the position, since the clamp uses the bounds in force at the moment of the call. I leave out what happens when the range shrinks afterwards, because setMin and setMax only store their values and I do not want to fix that as a promise. The spinner is a child of window, so it is freed with it.

@@ -38,6 +38,8 @@
     void listChangesOnlyByTheUser();
     void editableListReportsTypedText();
     void upDownStepsWithinItsRange();
+    void upDownPositionStaysWithinItsRange_data();
+    void upDownPositionStaysWithinItsRange();
     void failureInAHandlerIsReportedAndTheProgramGoesOn();
 
 private:
@@ -288,6 +290,27 @@
     QCOMPARE(changes.size(), 6);
 }
 
+void ControlsTest::upDownPositionStaysWithinItsRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the minimum") << -21 << -20;
+    QTest::newRow("within the range") << 7 << 7;
+    QTest::newRow("above the maximum") << 21 << 20;
+}
+
+void ControlsTest::upDownPositionStaysWithinItsRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    auto *spinner = new TUpDown(window);
+    // The minimum is below zero, so a lower bound fixed at 0 would not pass for Min.
+    spinner->setMin(-20);
+    spinner->setMax(20);
+    spinner->setPosition(asked);
+    QCOMPARE(spinner->Position(), kept);
+}
+
 void ControlsTest::failureInAHandlerIsReportedAndTheProgramGoesOn()
 {
     TEdit *edit = shownEdit();
